Screen capture returns a uniformly black picture when the root window uses a palette visual (StaticGray, GrayScale, StaticColor or PseudoColor, such as an 8-bit X server). The call still reports Ok, so callers cannot tell that the picture is useless. On such a screen a pixel is an index into the colormap, and the capture should show the colours that the window's colormap gives for those indexes, fully opaque. An index outside the colormap should come out as opaque black. Captures of screens whose pixels hold red, green and blue fields must keep their present result.

The general pixel path of GdiCaptureScreen reads each pixel with XGetPixel and builds the output word from three calls to the channel lambda, one each for red_mask, green_mask and blue_mask. That assumes the pixel value contains the colour as bit fields. It holds for TrueColor visuals, but not for StaticGray, GrayScale, StaticColor and PseudoColor, where the pixel value is an index into a colormap and the visual's masks are zero.

The channel lambda starts with a check that returns 0 when the mask is 0. On a palette screen all three channels therefore come out as 0, and the expression that fills row[x] leaves only the forced alpha. Every pixel becomes 0xFF000000, whatever the screen shows. Nothing on this path treats that as a failure. The picture loader in the pipeline only checks for a status other than Ok, so it goes on with a black picture.

Take an 8-bit PseudoColor screen where colormap cell 1 holds red 0xFFFF, green 0 and blue 0x8000. A pixel with value 1 gives 0xFF000000 today, and so does a pixel with value 200, whatever cell 200 holds. With the colormap applied, pixel 1 becomes 0xFFFF0080, because the high bytes of the three 16-bit values are 0xFF, 0x00 and 0x80. For a pixel with a 5-bit field under mask 0x1F, field value 16 still goes through channel and still gives 131.

The missing data is already within reach. XGetWindowAttributes fills attrs with the window's visual and its colormap, and the visual carries its class and map_entries. XQueryColors turns a whole array of pixel values into RGB in one call. So I read the table once, before XGetImage, and keep it as ready-made opaque words indexed by pixel value. The capture loop then needs only a lookup. Asking the server for the colour of each pixel as it is converted would cost a round trip per pixel, which is out of the question for a full screen.

I decide by the visual class rather than by testing whether the masks are zero. Zero masks are a symptom, while c_class states directly how a pixel value is to be read. ReadColormap returns an empty table for any class outside the four palette classes, and the loop takes an empty table to mean that the masks apply. DirectColor therefore stays with the masks: its pixels do have separate fields, so a single table indexed by the whole pixel would be the wrong model for it.

Returning Win32Error for palette visuals would at least be honest, but it would refuse a screen that Xlib describes completely. Building a grey ramp from the index would be no better than a guess, since the order of cells in a PseudoColor map says nothing about brightness. Even StaticGray is safer through its colormap, because the same query covers it without assuming which end of the scale is black.

There are a few edge cases. map_entries need not cover every value that the pixel's bits can hold, so the lookup compares v with colors.size() and uses opaque black beyond the end instead of reading past the table. XColor holds 16 bits per channel, and taking the high byte maps 0xFFFF to 255 and 0 to 0. Small depths need no special handling here, since XGetPixel already unpacks the value. The word-by-word copy for 32-bit pixels probably stays out of reach of palette screens, because it depends on particular non-zero masks; that condition is worth checking alongside this.

The lookup sits directly after XGetPixel, inside the existing column loop, so both kinds of screen share the same read. The extra test per pixel is small next to the XGetPixel call itself. The colormap is queried before the image is fetched, so a program that changes its colours between the two requests could give a slightly mismatched picture. Grabbing the server would prevent that, but freezing every other client for a screen capture is too high a price. The helper is compiled only when KOA_GDIPLUS_X11 is defined, since it uses Xlib types.

A test should run against a virtual X server with an 8-bit PseudoColor root, paint an area with a known allocated colour, and expect that colour with alpha 255 in the captured bitmap. A second case on a 16-bit TrueColor root should pin down that field scaling still gives 131 for field 16 of a 5-bit mask. An index beyond the colormap is hard to provoke on a real server, so that bound is probably best confirmed by reading the comparison.

@@ -1,5 +1,6 @@
-// Screen capture: the root window of the default X display.
+// Screen capture: the root window of the default X display, with colour fields or a palette.
 #include <cstring>
+#include <vector>
 
 #include "platform/gdiplus/image.h"
 
@@ -9,6 +10,42 @@
 #endif
 
 namespace Gdiplus {
+
+#ifdef KOA_GDIPLUS_X11
+namespace {
+
+// True when the pixels are indexes into a colormap; such a visual has no colour masks.
+bool IsPaletteVisual(const Visual* visual) {
+  switch (visual->c_class) {
+    case StaticGray:
+    case GrayScale:
+    case StaticColor:
+    case PseudoColor:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The colours of the window's colormap as opaque 0xFFRRGGBB words, indexed by pixel value. Empty
+// when the visual is not a palette one: its pixels are then read through the colour masks.
+std::vector<uint32_t> ReadColormap(Display* display, const XWindowAttributes& attrs) {
+  std::vector<uint32_t> colors;
+  if (!IsPaletteVisual(attrs.visual) || attrs.visual->map_entries <= 0) return colors;
+  std::vector<XColor> cells(static_cast<size_t>(attrs.visual->map_entries));
+  for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  XQueryColors(display, attrs.colormap, cells.data(), static_cast<int>(cells.size()));
+  colors.reserve(cells.size());
+  for (const XColor& c : cells) {
+    // XColor holds 16 bits a channel; the high byte is the 8-bit value.
+    const uint32_t r = c.red >> 8, g = c.green >> 8, b = c.blue >> 8;
+    colors.push_back(0xFF000000u | r << 16 | g << 8 | b);
+  }
+  return colors;
+}
+
+}  // namespace
+#endif
 
 // A null out pointer gives InvalidParameter, and a build without X11 always gives Win32Error. The
 // display is closed on every path. The caller owns the bitmap only once Ok is returned.
@@ -23,6 +60,8 @@
     XCloseDisplay(display);
     return Win32Error;
   }
+  // One query for the whole table, so that the pixel loop needs no further requests.
+  const std::vector<uint32_t> colors = ReadColormap(display, attrs);
   XImage* image = XGetImage(display, root, 0, 0, static_cast<unsigned>(attrs.width),
                             static_cast<unsigned>(attrs.height), AllPlanes, ZPixmap);
   if (!image) {
@@ -49,6 +88,7 @@
         }
         continue;
       }
+      // Used for pixels made of colour fields; colormap indexes are looked up in `colors` instead.
       // The mask is shifted down to its lowest set bit, and the field is scaled to 0..255. For
       // example, mask 0x1F and field 16 give 131.
       auto channel = [](unsigned long v, unsigned long mask) -> uint32_t {
@@ -60,6 +100,11 @@
       };
       for (int x = 0; x < image->width; ++x) {
         unsigned long v = XGetPixel(image, x, y);
+        if (!colors.empty()) {
+          // An index past the end of the colormap has no colour: opaque black.
+          row[x] = v < colors.size() ? colors[v] : 0xFF000000u;
+          continue;
+        }
         row[x] = 0xFF000000u | channel(v, image->red_mask) << 16 | channel(v, image->green_mask) << 8 |
                  channel(v, image->blue_mask);
       }
